The tooltip tests pass for tips that break what their comments promise. Where a name is cut after two lines, the last line only has to end with an ellipsis and be long enough, so a line that shows the wrong part of the name goes unnoticed. No case covers a name that exactly fills the lines allowed, so an ellipsis added too early is missed too. The small-screen test promises a tip within the screen but compares only its height. Tighten these checks, keeping the present ones, so that such mistakes fail.

The cut check in the `WrappedTip` test wraps 35 letters M in two lines and looks at the second line. It requires that this line ends with the ellipsis, has at least 8 characters and fits `width`. None of these conditions says which characters stand before the ellipsis. The text itself cannot reveal a mistake either, because every letter is the same: a second line that starts again at the beginning of the name, or that skips ten letters, looks exactly like the right one.

The remedy needs both a stronger check and a better text. The check takes what stands before the ellipsis and requires the rest of the name, after the first line, to start with it. `wxString::EndsWith` already hands back the part before the suffix, so no manual slicing is needed. The better text is ten letters M followed by the alphabet. The ten letters M fill the first line exactly, since `width` is measured from them, and each position in the second line then has its own letter.

Suppose `WrappedTip` restarted the second line at the beginning of the name. For 35 letters M it would give something like nine letters M and an ellipsis, and the present lines accept that. For the new text the same mistake would again give letters M before the ellipsis, while the rest of the name starts with ABC, so the `StartsWith` check fails. A correct tip, such as ABCDEFGHI with an ellipsis, passes. I don't pin the exact number of letters there, because it depends on the font; the lower bound of 8 characters and the upper bound of `width` stay as they are.

The other gap is the boundary. `WrappedTip` is declared to add the ellipsis past `maxLines` lines, so a text that needs exactly `maxLines` lines must stay whole. The last cases of the table allow 5 lines and need 2, and the cut check is well past its limit. An off-by-one that cut a full last line would therefore slip through. With 20 letters M and two lines, the expected result is two lines of ten letters M without an ellipsis. I also run the text with blanks at a limit of two lines, because its first line ends early at a blank. On the other side of the boundary, 21 letters M must be cut.

I want one cut case whose first line ends at a blank, since the rest of the name then starts after seven characters instead of ten. I keep its second part free of blanks. The declaration doesn't say whether a cut line may also end at a blank, and a blank there could make the line shorter than 8 characters for a legitimate reason.

With four texts the cut check becomes a loop over a small table, like the loop before it. The present `ASSERT_EQ` on the number of lines leaves the test function at once, which would skip the remaining cases as well as `frame->Destroy()`. In the loop I use `EXPECT_EQ` and go on to the next case when the count is wrong. The failure is still recorded, `lines[1]` is never read out of range, and the frame is destroyed in that case too.

In the small-screen test, `widest` is compared only with 70 average character widths, and `screen`, after the skip check, only with the height of the lines. Those 70 characters don't imply the screen's width: with an average character of 12 pixels the bound is 840, so a line of 820 pixels would pass on a screen 800 pixels wide. `ScreenFitTip` is declared to keep the tip within the screen, so comparing `widest` with `screen.width` asks for nothing new, and the comment can then name both dimensions.

I considered checking against the 64 characters a line that `ScreenFitTip` is declared to keep to, but the comment gives GTK's limit of 70 as the reason for this check, so I leave it. The new expectations rest on the declared behaviour of the two functions and on widths measured from the same frame. The one assumption about the font is that the alphabet is wider than ten letters M, which probably holds for any ordinary interface font.

@@ -27,6 +27,11 @@
        {wxString(10, 'M'), wxString(10, 'M'), wxString(5, 'M')}},
       {"at the blank that ends a line", "MMMMMM MMMMMM MM", 5, {"MMMMMM ", "MMMMMM MM"}},
       {"a blank early in the line is passed over", "M MMMMMMMMMMMM", 5, {"M MMMMMMMM", "MMMM"}},
+      {"the lines allowed exactly full: no ellipsis",
+       wxString(20, 'M'),
+       2,
+       {wxString(10, 'M'), wxString(10, 'M')}},
+      {"words ending in the last line allowed", "MMMMMM MMMMMM MM", 2, {"MMMMMM ", "MMMMMM MM"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,14 +41,33 @@
     for (const wxString& line : lines) EXPECT_LE(frame->GetTextExtent(line).x, width) << line;
   }
 
-  // Past the lines allowed the last one ends with an ellipsis, within the width.
-  const wxString cut = WrappedTip(wxString(35, 'M'), frame, width, 2);
-  const wxArrayString lines = wxStringTokenize(cut, "\n", wxTOKEN_RET_EMPTY_ALL);
-  ASSERT_EQ(lines.size(), 2u) << cut;
-  EXPECT_EQ(lines[0], wxString(10, 'M'));
-  EXPECT_TRUE(lines[1].EndsWith(ellipsis)) << lines[1];
-  EXPECT_GE(lines[1].length(), 8u);
-  EXPECT_LE(frame->GetTextExtent(lines[1]).x, width);
+  // Past the two lines allowed the last one goes on where the first ended and
+  // ends with an ellipsis, within the width.
+  const struct {
+    const char* what;
+    wxString text;
+    wxString first;
+  } cuts[] = {
+      {"far past the lines", wxString(35, 'M'), wxString(10, 'M')},
+      {"one letter past the lines", wxString(21, 'M'), wxString(10, 'M')},
+      {"letters that tell their place",
+       wxString(10, 'M') + "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+       wxString(10, 'M')},
+      {"after a line that ends at a blank", "MMMMMM MMMMMMMMMMMM", "MMMMMM "},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    const wxString tip = WrappedTip(c.text, frame, width, 2);
+    const wxArrayString lines = wxStringTokenize(tip, "\n", wxTOKEN_RET_EMPTY_ALL);
+    EXPECT_EQ(lines.size(), 2u) << tip;
+    if (lines.size() != 2u) continue;
+    EXPECT_EQ(lines[0], c.first);
+    wxString shown;
+    EXPECT_TRUE(lines[1].EndsWith(ellipsis, &shown)) << lines[1];
+    EXPECT_TRUE(c.text.Mid(c.first.length()).StartsWith(shown)) << lines[1];
+    EXPECT_GE(lines[1].length(), 8u);
+    EXPECT_LE(frame->GetTextExtent(lines[1]).x, width);
+  }
   frame->Destroy();
 }
 
@@ -51,7 +75,7 @@
 // the narrowest or in words, shows whole in its tip: no ellipsis, every line
 // below the 70 average characters past which GTK wraps a tip's text again
 // (which would undo the lines and leave short orphans), and the whole tip
-// within the screen.
+// within the screen's width and height.
 TEST(ScreenFitTipSmallScreen, ANameAtTheBoundShowsWholeInLinesGtkKeeps) {
   const wxRect screen = wxDisplay(0u).GetClientArea();
   if (screen.width > 800 || screen.height > 600)
@@ -73,6 +97,7 @@
     }
     EXPECT_EQ(joined, name);
     EXPECT_LT(widest, 70 * frame->GetCharWidth());
+    EXPECT_LE(widest, screen.width);
     EXPECT_LE(static_cast<int>(lines.size()) * frame->GetCharHeight(), screen.height);
   }
   frame->Destroy();
